Selvo can run twice on one folder, and each running copy must keep the ratings the other one saved. Today's test for this lets two copies rate different shots, with one save each, and nothing goes wrong along the way.

Please cover the harder cases as well:
- a copy whose save failed while the other saved, both at its next change and at the last try before quitting
- both copies rating the same shot
- a rating taken away in one copy
- a bulk command undone beside the other copy's rating

Setting up a second copy should be easy. The existing checks must stay. Losing a rating here would go unnoticed by the user.

The guarantee at stake is that two running copies of the program can rate in one folder without erasing each other's work. `Catalog` promises this in its header: a save puts this process's changes, shot by shot, over what the file holds. `twoCopiesOnOneFolderKeepEachOthersRatings` tests it once. The second copy picks `IMG_0001`, the first rejects `IMG_0002`, and the file must hold both.

That scenario is the friendliest one possible. The copies touch different shots, each saves once, both saves work, and both only add ratings. The promise is more likely to break where a change waits in memory, where a rating is removed, or where a shot is rated twice. A regression in any of these would drop a rating silently, because the file would still be valid and no warning would appear.

The setup is part of the reason the coverage is thin. `Fixture` owns one catalogs directory and one model, so the test builds its second copy by hand from a separate `FakeServices` and a `SelvoModel`, then opens the folder and settles the tasks with its own two calls. Repeating that in five more tests would be noisy. It also hides a difference: `Fixture` turns auto-advance off, while the hand-made model keeps the model's default, which is on.

That difference matters as soon as the second copy issues two commands. Suppose it picks `IMG_0001` and then calls `setStars(3)`. With auto-advance on, the selection has probably moved to `IMG_0002`, so the stars land there and replace the first copy's reject with `{3, Flag::none, Label::none}`. With it off, the stars go to `IMG_0001`, which becomes `{3, Flag::pick, Label::none}`, and the reject stays. A test needs the second behaviour to say what it means.

So I split `Fixture` along the line the scenario already draws. `RunningCopy` holds the fake services and the model, turns auto-advance off and knows how to open and settle. `CatalogsDirectory` holds the temporary directory and the helpers that look at files or change permissions. `Fixture` derives from both, so `fixture.model`, `fixture.fakes`, `fixture.catalogs` and the helper calls keep their spelling, and the tests with a single copy need no rewrite.

I considered giving `Fixture` a second model as an ordinary member. Every test would then start two models, including those about a single copy, and `fixture.model` would no longer say which copy is meant. A constructor taking an existing directory would have the opposite trouble, since `Fixture` would sometimes own its directory and sometimes borrow it. Two small bases keep that ownership plain.

The order of the bases is important. C++ constructs bases in declaration order and destroys them in reverse, so `CatalogsDirectory` has to come first. `catalogs.path()` is then valid when `RunningCopy` receives it, and the model is gone before the directory is removed. An extra `RunningCopy` declared after the fixture in a test is also destroyed before it, so it never outlives the catalogs either.

The first failure case makes the directory read-only while the first copy picks `A`, then makes it writable again and lets the second copy give `B` two stars. At that moment the file must hold only `B`, and the first copy must still show its warning, because nothing of its own has been written. When it then gives `C` four stars, the file must hold all three ratings. A save that wrote only the first copy's memory would lose `B`, and one that forgot the waiting change would lose `A`.

The second failure case takes the route through `saveRatingsNow`, with the folder already closed. The header describes that call as one more try for every catalog with unsaved ratings, on the calling thread, so it deserves its own check that it merges as an ordinary save does. After the other copy has saved `B`, the call must report no error, clear the warning and leave both `A` and `B` on disk. Both failure cases skip when permission limits cannot be enforced, as the test beside them does.

For one shot rated in both copies, the values show what is being pinned. The first copy picks `A`. The second opened the folder earlier, so it sees `A` as unrated, and its two stars are stored as `{2, Flag::none, Label::none}`, which replaces the pick. When the first copy then rejects `B`, the file must still have two stars on `A`. If the first copy wrote its whole memory, `A` would turn back into a pick. `StoredMap` drops a change from its list of changed ids once it is written, which is why the older pick must not return.

Removal needs a separate test because an absent entry is easy to misread as one that was never known. The second copy opens after the pick and really has `A` in memory. The first copy then unflags it, which leaves an empty rating and therefore an empty catalog. When the second copy gives `B` two stars, the correct file holds just `B`. A merge that took the union of memory and file would bring `A` back, and none of the additive scenarios could detect that.

The undo case joins a bulk command with another copy's rating. The second copy gives `C` two stars, and the first picks `A` and `B` through the AI picks, so the file holds three entries. After `undo`, only `C` with its two stars may remain. An undo entry records the earlier rating of the shots the command changed, so `C` is not part of it. This also checks that two removals made in one command reach the file together without harming a foreign entry.

I also extend the existing two-copies test, since it never lets the second copy save after the first. Its selection is still on `IMG_0001`, so three more stars there must give a starred pick, with the reject on `IMG_0002` intact. The earlier expectations for that test stay as they are.

Timing needs little care. `SteppedTaskRunner::save` runs its job at once, so the file can be read right after a command. What arrives later is the model's warning, so I call `processEvents` before checks that depend on it. I read a copy's ratings back only right after it opens the folder, because that is when another copy's rating is meant to show. I also avoid asserting what its memory holds before that, which would tie the tests to more than the saved result.

@@ -3,7 +3,8 @@
  * tests open real temporary folders through the model, take away permissions to make saving or
  * reading fail, and give them back to see the model recover. The results are read twice: from the
  * model, for its ratings and warnings, and through a separate Catalog, for what the file really
- * holds.
+ * holds. Some tests run a second copy of the program on the same catalogs, to see that neither copy
+ * loses what the other saved.
  */
 #include "SelvoApp/SelvoModel.h"
 
@@ -31,10 +32,12 @@
 const std::string unsavedWarning =
     "Ratings could not be saved (Permission denied). Selvo keeps them and tries again with your next change.";
 
-struct Fixture {
+// One running copy of the program, with its own services. Several on the same catalog directory share
+// nothing but the files.
+struct RunningCopy {
     // With auto-advance off, a command leaves the selection where the test put it, so the next
     // command hits the same shot.
-    Fixture() { model.setAutoAdvance(false); }
+    explicit RunningCopy(const fs::path& catalogs) : fakes(catalogs) { model.setAutoAdvance(false); }
 
     // Opening leaves work with the fake tasks; settling runs it, so that the shots and ratings are
     // there before the test goes on.
@@ -43,6 +46,14 @@
         fakes.tasks->settle();
     }
 
+    // Declared in the order they depend on each other; the constructor above runs its body only
+    // after both are built.
+    ModelSupport::FakeServices fakes;
+    SelvoModel model{fakes.services};
+};
+
+// The directory the catalog files lie in, and what a test does with it behind the model's back.
+struct CatalogsDirectory {
     // The ratings of a folder's catalog file as a fresh reader finds them on disk.
     RatingsMap onDisk(const fs::path& folder) const { return SelvoKit::Catalog(folder, catalogs.path()).ratings(); }
 
@@ -56,11 +67,13 @@
     // created in it.
     void catalogsWritable(bool writable) const { TestSupport::setWritable(catalogs.path(), writable); }
 
-    // Declared in the order they depend on each other; the constructor above runs its body only
-    // after all three are built.
     TestSupport::TempDir catalogs;
-    ModelSupport::FakeServices fakes{catalogs.path()};
-    SelvoModel model{fakes.services};
+};
+
+// A catalog directory with one copy running on it. The directory is the first base, so that it is
+// there before the copy and goes after it.
+struct Fixture : CatalogsDirectory, RunningCopy {
+    Fixture() : RunningCopy(catalogs.path()) {}
 };
 
 } // namespace
@@ -107,6 +120,37 @@
         QCOMPARE(model.rating("A1"), picked);
     }
 
+    void aRatingWaitingForItsSaveJoinsWhatAnotherCopySaved() {
+        const TestSupport::PermissionsEnforced enforced;
+        if (!enforced.holds()) QSKIP("cannot drop the capabilities that override permissions");
+        ModelSupport::PhotoFolder shoot;
+        for (const char* name : {"A.jpg", "B.jpg", "C.jpg"}) shoot.jpeg(name);
+        Fixture firstCopy;
+        RunningCopy secondCopy(firstCopy.catalogs.path());
+        firstCopy.openAndSettle(shoot.path());
+        secondCopy.openAndSettle(shoot.path());
+
+        firstCopy.catalogsWritable(false);
+        firstCopy.model.setSelection("A");
+        firstCopy.model.pick();
+        QCoreApplication::processEvents();
+        firstCopy.catalogsWritable(true);
+        secondCopy.model.setSelection("B");
+        secondCopy.model.setStars(2);
+        QCoreApplication::processEvents();
+        // The other copy's save does not write the waiting pick, so the warning stays.
+        QCOMPARE(firstCopy.onDisk(shoot.path()), (RatingsMap{{"B", {2, Flag::none, Label::none}}}));
+        QCOMPARE(firstCopy.model.stepStatus(), unsavedWarning);
+
+        firstCopy.model.setSelection("C");
+        firstCopy.model.setStars(4);
+        QCoreApplication::processEvents();
+        QCOMPARE(firstCopy.model.catalogWarning(), std::nullopt);
+        const RatingsMap all{
+            {"A", picked}, {"B", {2, Flag::none, Label::none}}, {"C", {4, Flag::none, Label::none}}};
+        QCOMPARE(firstCopy.onDisk(shoot.path()), all);
+    }
+
     void theLastTryBeforeQuittingSavesWhatItCan() {
         const TestSupport::PermissionsEnforced enforced;
         if (!enforced.holds()) QSKIP("cannot drop the capabilities that override permissions");
@@ -133,6 +177,31 @@
         QVERIFY(!model.saveRatingsNow());
         QCOMPARE(model.catalogWarning(), std::nullopt);
         QCOMPARE(fixture.onDisk(shoot.path()), (RatingsMap{{"A", picked}}));
+    }
+
+    void theLastTryBeforeQuittingKeepsWhatAnotherCopySaved() {
+        const TestSupport::PermissionsEnforced enforced;
+        if (!enforced.holds()) QSKIP("cannot drop the capabilities that override permissions");
+        ModelSupport::PhotoFolder shoot;
+        for (const char* name : {"A.jpg", "B.jpg"}) shoot.jpeg(name);
+        Fixture quitting;
+        RunningCopy staying(quitting.catalogs.path());
+        quitting.openAndSettle(shoot.path());
+        staying.openAndSettle(shoot.path());
+
+        quitting.catalogsWritable(false);
+        quitting.model.setSelection("A");
+        quitting.model.pick();
+        QCoreApplication::processEvents();
+        quitting.model.close();
+        quitting.catalogsWritable(true);
+        staying.model.setSelection("B");
+        staying.model.setStars(2);
+
+        QVERIFY(!quitting.model.saveRatingsNow());
+        QCOMPARE(quitting.model.catalogWarning(), std::nullopt);
+        const RatingsMap both{{"A", picked}, {"B", {2, Flag::none, Label::none}}};
+        QCOMPARE(quitting.onDisk(shoot.path()), both);
     }
 
     void aCatalogThatCannotBeReadWarnsAndIsNotReplaced() {
@@ -181,15 +250,12 @@
         shoot.jpeg("IMG_0001.jpg");
         shoot.jpeg("IMG_0002.jpg");
         Fixture firstCopy;
-        // A second set of services on the same catalog directory acts as another running copy of
-        // the program. The two share nothing but the files.
-        ModelSupport::FakeServices secondFakes(firstCopy.catalogs.path());
-        SelvoModel second(secondFakes.services);
+        RunningCopy secondCopy(firstCopy.catalogs.path());
+        auto& second = secondCopy.model;
         // Both open the folder before either rates, so the first copy does not know of the pick
         // when it saves its reject. Writing only what it has in memory would erase the pick.
         firstCopy.openAndSettle(shoot.path());
-        second.open(shoot.path());
-        secondFakes.tasks->settle();
+        secondCopy.openAndSettle(shoot.path());
 
         second.setSelection("IMG_0001");
         second.pick();
@@ -201,6 +267,57 @@
         QCOMPARE(firstCopy.model.catalogWarning(), std::nullopt);
         firstCopy.openAndSettle(shoot.path()); // the other copy's rating shows at the next open
         QCOMPARE(firstCopy.model.ratings(), both);
+
+        // The other way round: the second copy has not opened the folder again since the reject.
+        second.setStars(3);
+        const RatingsMap starred{{"IMG_0001", {3, Flag::pick, Label::none}},
+                                 {"IMG_0002", {0, Flag::reject, Label::none}}};
+        QCOMPARE(firstCopy.onDisk(shoot.path()), starred);
+    }
+
+    void theLaterSaveWinsAShotThatBothCopiesRate() {
+        ModelSupport::PhotoFolder shoot;
+        for (const char* name : {"A.jpg", "B.jpg"}) shoot.jpeg(name);
+        Fixture firstCopy;
+        RunningCopy secondCopy(firstCopy.catalogs.path());
+        firstCopy.openAndSettle(shoot.path());
+        secondCopy.openAndSettle(shoot.path());
+
+        firstCopy.model.setSelection("A");
+        firstCopy.model.pick();
+        // The second copy has not seen the pick: its stars go on an unrated shot.
+        secondCopy.model.setSelection("A");
+        secondCopy.model.setStars(2);
+        QCOMPARE(firstCopy.onDisk(shoot.path()), (RatingsMap{{"A", {2, Flag::none, Label::none}}}));
+        // The first copy's pick was saved before, so its next save must not bring it back.
+        firstCopy.model.setSelection("B");
+        firstCopy.model.reject();
+        const RatingsMap both{{"A", {2, Flag::none, Label::none}}, {"B", {0, Flag::reject, Label::none}}};
+        QCOMPARE(firstCopy.onDisk(shoot.path()), both);
+        firstCopy.openAndSettle(shoot.path());
+        QCOMPARE(firstCopy.model.ratings(), both);
+    }
+
+    void aRatingTakenAwayInOneCopyIsNotBroughtBackByAnother() {
+        ModelSupport::PhotoFolder shoot;
+        for (const char* name : {"A.jpg", "B.jpg"}) shoot.jpeg(name);
+        Fixture firstCopy;
+        RunningCopy secondCopy(firstCopy.catalogs.path());
+        firstCopy.openAndSettle(shoot.path());
+        firstCopy.model.setSelection("A");
+        firstCopy.model.pick();
+        secondCopy.openAndSettle(shoot.path());
+        QCOMPARE(secondCopy.model.rating("A"), picked);
+
+        firstCopy.model.unflag();
+        QVERIFY(firstCopy.onDisk(shoot.path()).empty());
+        // The second copy read the pick when it opened the folder, but never changed it itself.
+        secondCopy.model.setSelection("B");
+        secondCopy.model.setStars(2);
+        const RatingsMap left{{"B", {2, Flag::none, Label::none}}};
+        QCOMPARE(firstCopy.onDisk(shoot.path()), left);
+        secondCopy.openAndSettle(shoot.path());
+        QCOMPARE(secondCopy.model.ratings(), left);
     }
 
     void aBulkCommandQueuesOneSave() {
@@ -217,6 +334,24 @@
         QCOMPARE(fixture.fakes.tasks->saves(), saves + 1);
         QCOMPARE(fixture.onDisk(shoot.path()), (RatingsMap{{"A", picked}, {"B", picked}, {"C", picked}}));
     }
+
+    void undoingABulkCommandLeavesAnotherCopysRating() {
+        ModelSupport::PhotoFolder shoot;
+        for (const char* name : {"A.jpg", "B.jpg", "C.jpg"}) shoot.jpeg(name);
+        Fixture firstCopy;
+        RunningCopy secondCopy(firstCopy.catalogs.path());
+        firstCopy.openAndSettle(shoot.path());
+        secondCopy.openAndSettle(shoot.path());
+
+        secondCopy.model.setSelection("C");
+        secondCopy.model.setStars(2);
+        firstCopy.model.setAIPicks({{"A", "sharp"}, {"B", "smiling"}});
+        firstCopy.model.pickAIPicks();
+        const RatingsMap all{{"A", picked}, {"B", picked}, {"C", {2, Flag::none, Label::none}}};
+        QCOMPARE(firstCopy.onDisk(shoot.path()), all);
+        firstCopy.model.undo();
+        QCOMPARE(firstCopy.onDisk(shoot.path()), (RatingsMap{{"C", {2, Flag::none, Label::none}}}));
+    }
 };
 
 // The tests call processEvents, which needs the core application that this macro creates.
